The two reference tables a designer reads while choosing a curve are hard to scan. In the minimum radius table the marks NR and NA sit at the left of their columns while the radii sit at the right, and they look as weighty as real numbers. The speed column there also looks just like the radii beside it. Please centre headings and values in both tables, keep the road class and Ruling/Minimum labels on the left, show NR and NA in a fainter colour, and make the speeds in the radius table bold. Texts, table sizes and column widths must stay as they are.

The helper fill does one thing per cell at present: it calls setTextMatrix with the text from the flat list. Neither layout says anything about how a cell looks. After fill, they set the fixed rows and columns and move on to the column widths. Each cell therefore keeps the grid's default format.

That default is the cause of the uneven columns. A cell whose alignment was never set reports AlignGeneral, which puts text on the left and numbers on the right. This suits a column that holds one kind of content, but the radius table mixes two. Under Plain/Rolling the first three entries are "NR" and the rest are numbers such as "155" and "230", so the column has one group against its left edge and another against its right. Both hilly columns do the same with "NA" at their lower end.

The second problem is weight. "NR" and "NA" say that there is no radius to use, yet they are drawn in the same colour as the radii. Someone running an eye along a row for a number has to read each mark to find out that it is not one.

The third problem is the speed column of the radius table. That layout calls setFixedCols(0), so column 0 is not a heading column and has the same background as the rest. Below the heading row, the table is four columns of similar numbers with nothing to show that the first is the one to look up by. Centring all four columns would make that slightly worse, so the speeds need a mark of their own.

I could change the fixed column count to 1 and let the heading background do that job. That changes the structure of the grid, though, and with it scrolling and anything that asks for fixedCols(). Bold type is a pure format and leaves the shape alone. The speeds are two or three digits in a column of 1100 twips, so there is ample room for bold.

For alignment the real choice is between centring and right alignment. Right alignment would keep the digits of "80" and "100" lined up, which matters when figures are added or compared down a column. These tables are looked up one cell at a time, and right-aligned marks and numbers would sit against the border of the next column, so I prefer centring. I accept that units digits no longer line up where a column goes from two digits to three.

The labels in the design speed table are a different case. The class names and "Ruling" or "Minimum" are words, and words down a column read best from a common left edge. They already sit there under AlignGeneral, but I want to state AlignLeftCenter explicitly, so that the two key columns do not depend on how the view classifies a text that begins with a digit, such as "1. NH & SH".

So the tables share a rule for headings and values and differ only in their key columns, meaning the first columns that say what a row is for. A small struct, KeyLook, can carry those differences: how many key columns there are, their alignment, and whether they are bold. The design speed table passes 2, left and not bold; the radius table passes 1, centred and bold. The alternative is a formatting loop in each layout after fill returns, but then the centring rule would be written twice.

Formatting inside fill has another advantage. The cells are written between setRedraw(false) and setRedraw(true), and while redraw is off the grid only collects changes and delivers them once. If showCell runs in the same loop, its format changes join that single delivery. Done afterwards, each setter would notify the view separately.

To pick out the marks, the code has to recognise their texts. Comparing with the literals "NR" and "NA" in one place while the table spells them in another would let the two drift apart, and a changed mark would silently lose its colour. I therefore name them kNotRequired and kNotApplicable and use those names in the radius list as well. The list still holds the same characters in the same order, so the element arithmetic in the comments stays true.

For the colour I take a mid grey, rgb(110, 110, 110). It is fainter than normal window text but still legible on a white background. It is a fixed colour and not a system one, because the system colours that the grid header names include no grey for inactive text. On a dark desktop palette it would have less contrast, which I accept. The back colour is left alone on purpose, since code can use a differing back colour to tell which cells have been coloured.

Some values make the effect concrete. In the radius table, cell (1, 1) holds "NR" and reports alignment 9 and the normal text colour today; it will report 4 and 0x6E6E6E. Its neighbour (1, 2), holding "14", goes from 9 to 4 and keeps its colour, so the two now line up. Cell (1, 0), the speed "20", goes from 9 to 4 and from not bold to bold. In the design speed table, (1, 0) goes from 9 to 1 and (1, 2), holding "100", from 9 to 4. No text differs in any of these cells.

The heading row needs care. It is tested before the key columns, so "Speed(km/h)" is centred like its neighbours and is not bold, and "Road class" is centred even though it stands over the left-aligned labels. Bold headings are tempting, but "Hilly(SnowBound)" probably already fills most of its 1100 twips, and the widths are to stay. Even in normal weight, that heading should be looked at on screen, because a centred text that is too wide may be cut at both ends. Merging compares texts only, so the repeated "Road class" and class names still join.

A test should pin down the alignment of a heading, a label, a number and a mark, and check that the nine marks in the radius table are the cells with the grey text colour. It should also check that column 0 of that table is bold from row 1 down and not in row 0, and that no cell of the design speed table is bold. The window only passes its two grids to the layout functions, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills two reference grids with fixed texts and works out the super-elevation shown for a typed
- * speed and radius. Both layouts pass a flat list of texts to fill, which sizes the grid and
- * writes the cells, and then set fixed cells and column widths. The two super-elevation functions
- * share one formula and differ only in the factor applied before rounding.
+ * speed and radius. Both layouts pass a flat list of texts and the look of their key columns to
+ * fill, which sizes the grid, writes the cells and sets how each is shown, and then set fixed
+ * cells and column widths. The two super-elevation functions share one formula and differ only in
+ * the factor applied before rounding.
  */
 #include "roaddesign/plan/designtables.h"
 
@@ -15,14 +16,50 @@
 
 namespace {
 
+// The texts a table holds where it has no number to give. The table and the check for them share
+// these names, so that a mark cannot be reworded in one and missed by the other.
+constexpr char kNotRequired[] = "NR";
+constexpr char kNotApplicable[] = "NA";
+
+// A mid grey for those marks: legible on a white cell, but plainly fainter than a number.
+constexpr forms::Color kNoNumberColor = forms::rgb(110, 110, 110);
+
+// How a table shows its key columns: the first ones, which say what each row is for. The columns
+// after them hold values, and those look the same in every table.
+struct KeyLook {
+  int cols;                    // how many of the first columns are key columns
+  forms::Alignment alignment;  // of their cells below the heading row
+  bool bold;                   // sets them apart where they are not fixed columns
+};
+
+bool standsForNoNumber(std::string_view text) {
+  return text == kNotRequired || text == kNotApplicable;
+}
+
+// Sets how cell (r, c) is shown, from the text it already holds. Headings and values are centred
+// explicitly: the grid's default, AlignGeneral, puts "NR" on the left and "45" on the right of
+// one column.
+void showCell(forms::FlexGrid& g, int r, int c, const KeyLook& keys) {
+  // Row 0 is the heading row, over the key columns too.
+  const bool key = r > 0 && c < keys.cols;
+  g.setCellAlignment(r, c, key ? keys.alignment : forms::AlignCenterCenter);
+  if (key && keys.bold) g.setCellFontBold(r, c, true);
+  // Only the text colour: a back colour of its own would mark the cell as coloured by code.
+  if (standsForNoNumber(g.textMatrix(r, c))) g.setCellForeColor(r, c, kNoNumberColor);
+}
+
 // The texts run row by row, so cell (r, c) is element r * cols + c: with 6 columns, row 2, column
 // 3 is element 15. The list must hold rows * cols entries, as nothing here checks its length.
-void fill(forms::FlexGrid& g, int rows, int cols, const char* const* texts) {
+// Texts and formats are both set while redraw is off, so a view is told of them once.
+void fill(forms::FlexGrid& g, int rows, int cols, const char* const* texts, const KeyLook& keys) {
   g.setRedraw(false);
   g.setRows(rows);
   g.setCols(cols);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) g.setTextMatrix(r, c, texts[r * cols + c]);
+    for (int c = 0; c < cols; ++c) {
+      g.setTextMatrix(r, c, texts[r * cols + c]);
+      showCell(g, r, c, keys);
+    }
   g.setRedraw(true);
 }
 
@@ -62,7 +99,9 @@
       "3. O.D.R.",  "Minimum",    "50",    "40",      "25",          "20",     //
       "4. V.R.",    "Ruling",     "50",    "40",      "25",          "25",     //
       "4. V.R.",    "Minimum",    "40",    "35",      "20",          "20"};
-  fill(g, 9, 6, kTexts);
+  // The class and "Ruling" or "Minimum" are words, read from a common left edge. Both columns are
+  // fixed ones, whose background already sets them apart, so they need no bold.
+  fill(g, 9, 6, kTexts, {.cols = 2, .alignment = forms::AlignLeftCenter, .bold = false});
   g.setFixedRows(1);
   g.setFixedCols(2);
   const int widths[] = {900, 700, 700, 700, 900, 700};
@@ -81,15 +120,15 @@
                                        "Hilly(Not Snow)",
                                        "Hilly(SnowBound)",  //
                                        "20",
-                                       "NR",
+                                       kNotRequired,
                                        "14",
                                        "15",  //
                                        "25",
-                                       "NR",
+                                       kNotRequired,
                                        "20",
                                        "23",  //
                                        "30",
-                                       "NR",
+                                       kNotRequired,
                                        "30",
                                        "33",  //
                                        "35",
@@ -106,19 +145,21 @@
                                        "90",  //
                                        "65",
                                        "155",
-                                       "NA",
-                                       "NA",  //
+                                       kNotApplicable,
+                                       kNotApplicable,  //
                                        "80",
                                        "230",
-                                       "NA",
-                                       "NA",  //
+                                       kNotApplicable,
+                                       kNotApplicable,  //
                                        "100",
                                        "360",
-                                       "NA",
-                                       "NA"};
+                                       kNotApplicable,
+                                       kNotApplicable};
   // The counts must match the list above: 10 rows of 4 texts, heading included. Row 8, column 1 is
   // element 33, the "230" beside speed 80.
-  fill(g, 10, 4, kTexts);
+  // The speed column is not a fixed one here, so bold type is what tells the speeds from the
+  // radii beside them.
+  fill(g, 10, 4, kTexts, {.cols = 1, .alignment = forms::AlignCenterCenter, .bold = true});
   g.setFixedRows(1);
   g.setFixedCols(0);
   for (int c = 0; c < 4; ++c) g.setColWidth(c, 1100);
